Disabling the ShadowWidget component, without deactivating its object, hands the shadow texture back but leaves the child camera and projector running. The camera then has no target texture and draws into the screen, while the projector material still holds a texture that the pool may give to someone else. The same camera is also exposed between Start and the first LateUpdate, and it survives on the object when only the component is destroyed. The camera and projector should run only while the widget holds a texture, the post-render quad should leave other render targets alone, and the child should go with its widget.

OnDisable today does three things when there is a texture: it releases the temporary, resets m_shadowmap and sets the camera's targetTexture to null. That is enough when the whole object is deactivated, because the child is then inactive as well. It is not enough when someone calls enabled(false) on the component, because the child object stays active, and so do the camera and the projector on it.

A camera without a target texture draws into the screen; the engine's Camera documents this. This camera clears to white, so a disabled shadow widget can cover the picture with white and whatever casters its mask selects. How bad it looks depends on the camera's depth relative to the others, which still has to be checked per scene, but nothing in OnDisable prevents it.

The projector has the matching problem. OnDisable clears the camera's side only, so the material's "_ShadowTex" still points at the texture that has just gone back to the pool. GetTemporary hands free textures to whoever asks next for the same size, depth and format. The projector would then throw another effect's image onto the ground as if it were a shadow.

Take a widget whose texture is 512 by 512 and a call to enabled(false). Under the present lines m_shadowmap becomes null, the camera's target becomes null, the camera's enabled() stays true, and "_ShadowTex" still returns the 512 texture. Under the new lines the camera and the projector both report enabled() as false, and both the camera's target and "_ShadowTex" are null. The texture goes back to the pool in both versions.

The start has a smaller version of the same hole. Start adds the camera and projector, but only LateUpdate makes the texture. If another component disables the widget between the two, OnDisable finds m_shadowmap empty and skips its whole body, so the camera stays on with no target. I therefore switch both components off at the end of their setup in Start and let LateUpdate switch them on once MakeTexture has run.

The rule I want is simple: the pair is on exactly from the moment LateUpdate makes a texture until OnDisable gives it back. SwitchRig expresses it by setting enabled on both, with a null check for each, because the handles can already be empty during teardown. In LateUpdate the texture comes first and the switch second, so the camera is never on without a target.

I considered calling SetActive(false) on the child instead. That would also stop rendering, but OnDisable can run while the engine is already deactivating or destroying the hierarchy, and changing a child's active state inside that walk is probably more delicate than changing a flag on two components. It would also leave the child's own activeSelf false, which would have to be undone. Destroying and rebuilding the child on every disable is worse still, since the camera's live mask would be lost and pointers from shadowCamera() would go stale.

Giving the texture back now happens in one helper, GiveBackTexture, which OnDisable and ResetRenderTexture share. It detaches the camera and the material before it releases, so neither side refers to a texture that is free in the pool. For ResetRenderTexture the outcome is the same as before, because MakeTexture follows immediately and sets both sides again. ResetRenderTexture does not touch the enabled flags: it acts only when a texture exists, and in that state LateUpdate has already switched the pair on.

In OnDisable I pass m_ProjectorMaterial.get() rather than calling projectorMaterial(). The accessor creates the material when it is missing, and a widget that is being torn down has no use for a new one. The helper accepts a null material, so a widget that never started passes through harmlessly.

OnShadowPostRender needs its own guard. Today, if the camera has no target, the function simply skips setting the active texture and goes on to draw its quad. Suppose another effect has its own render texture active at that moment: under the present lines the quad with corners from 0 to 1 runs the shadow material over that texture, while under the new lines the function returns before it reads or changes the active target. Switching the camera off does not make this unreachable, because Camera::Render renders a camera whether it is enabled or not.

OnDestroy today only clears the registered instance. When the whole object is destroyed the child goes with it, but when only the component is destroyed the child stays under the object with its camera, its projector and a helper that has no widget left. If a new ShadowWidget is then added to the same object, there are two children. OnDestroy should therefore destroy the child when the owner survives, and isDestroying() on the owner tells the two cases apart, since it is true from the moment the owner's destruction hooks start.

Object::Destroy may not take effect until the end of a frame, so the child can live a little longer than the widget. This does no harm, because OnDisable runs before OnDestroy for an enabled widget, and a widget that was already disabled has its pair switched off. The check that an older widget must not unregister a newer one stays as it is and stays first.

Callers keep what they have. AutoQualityWidget calls Enable with the result of a frame rate check, and that call only swaps the camera's mask, so it is separate from the component's own enabled flag. A mask chosen through Enable is not touched by SwitchRig, so a widget that is disabled and enabled again comes back with the same mask. The visible differences are the enabled state of the two components, the cleared "_ShadowTex", the quad that is not drawn without a texture, and the child that no longer outlives its component.

A test should start a widget with a target, run a frame, and check that the camera and projector are enabled. It should then call enabled(false) and expect both to be off, no target on the camera, a null "_ShadowTex" and one fewer temporary in use. After enabled(true) and another frame, both should be on and "_ShadowTex" should equal shadowmap(). Two further cases are worth pinning: disabling between Start and the first LateUpdate must leave the camera off, and destroying only the component must remove the child while the object stays.

@@ -4,6 +4,13 @@
  * creates the texture when there is none and aims the child again each frame; the helper's
  * post-render call then draws over the result. Mask settings are kept in fields and also pushed to
  * the live camera or projector, so they can be set before or after Start.
+ *
+ * The camera and the projector are switched on only while the widget holds a texture for them.
+ * They are off from Start to the first LateUpdate, and again from OnDisable until the widget is
+ * enabled and LateUpdate has made a new texture. Disabling the component does not deactivate the
+ * child, and a camera without a target texture draws into the screen, so giving the texture back
+ * is not enough. When the component is destroyed and its object stays, OnDestroy destroys the
+ * child as well.
  */
 #include "world/ShadowWidget.h"
 
@@ -21,6 +28,25 @@
 engine::Handle<ShadowWidget>& Current() {
   static engine::Handle<ShadowWidget> h;
   return h;
+}
+
+// The projector throws the texture that the camera draws, so the two are switched together. A
+// camera without a target texture draws into the screen, and this one clears to white, so it must
+// be off whenever the widget holds no texture.
+void SwitchRig(engine::Camera* cam, engine::Projector* proj, bool on) {
+  if (cam != nullptr) cam->enabled(on);
+  if (proj != nullptr) proj->enabled(on);
+}
+
+// Hands the texture back to the pool and empties `map`. The pool may give the same texture to
+// someone else afterwards, so neither the camera nor the projector material may keep it. With an
+// empty `map` there is nothing to undo.
+void GiveBackTexture(std::shared_ptr<engine::RenderTexture>& map, engine::Camera* cam, engine::Material* mat) {
+  if (!map) return;
+  if (cam != nullptr) cam->targetTexture(nullptr);
+  if (mat != nullptr) mat->SetTexture("_ShadowTex", nullptr);
+  engine::RenderTexture::ReleaseTemporary(map);
+  map.reset();
 }
 }  // namespace
 
@@ -110,8 +136,7 @@
 void ShadowWidget::ResetRenderTexture(int32_t size) {
   TextureSize = size;
   if (m_shadowmap) {
-    engine::RenderTexture::ReleaseTemporary(m_shadowmap);
-    m_shadowmap.reset();
+    GiveBackTexture(m_shadowmap, m_theShadowCamera.get(), m_ProjectorMaterial.get());
     MakeTexture();
   }
 }
@@ -136,6 +161,9 @@
   proj->material(m_ProjectorMaterial);
   if (m_fadeoutTexture) m_ProjectorMaterial->SetTexture("_FalloffTex", m_fadeoutTexture);
   m_theShadowProjector = proj;
+  // LateUpdate switches both on together with the first texture. If the widget is disabled before
+  // that, they simply stay off.
+  SwitchRig(cam, proj, false);
   child->AddComponent<ShadowHelperWidget>();
   // ShadowHelperWidget::Start looks for this widget on the child's parent, so the parent has to be
   // set before that Start runs.
@@ -154,9 +182,13 @@
 
 void ShadowWidget::LateUpdate() {
   if (!started_) return;
-  // OnDisable gives the texture back, so this also provides a new one after the widget is enabled
-  // again.
-  if (!m_shadowmap) MakeTexture();
+  // OnDisable gives the texture back and switches the camera and the projector off, so this also
+  // provides a new texture and switches them on after the widget is enabled again. The texture
+  // comes first, so that the camera is never on without a target.
+  if (!m_shadowmap) {
+    MakeTexture();
+    SwitchRig(m_theShadowCamera.get(), m_theShadowProjector.get(), true);
+  }
   engine::Transform* target = m_targetTransform.get();
   engine::GameObject* child = m_child.get();
   if (target == nullptr || child == nullptr) return;
@@ -184,14 +216,17 @@
 }
 
 void ShadowWidget::OnShadowPostRender() {
+  // Camera::Render also renders a camera that is switched off, so this can be called while there
+  // is no texture. The quad would then run over whichever target is active, the screen included.
+  engine::Camera* cam = m_theShadowCamera.get();
+  if (cam == nullptr || !cam->targetTexture()) return;
   engine::Material* mat = shadowMaterial();
   mat->color(engine::Color(Lightness, Lightness, Lightness, Lightness));
   // The active render target is saved here and restored at the end, so that later drawing does not
   // land in the shadow texture.
   engine::RenderTexture* previous = engine::RenderTexture::active();
-  engine::Camera* cam = m_theShadowCamera.get();
   // The quad draws over what the shadow camera rendered.
-  if (cam != nullptr && cam->targetTexture()) engine::RenderTexture::active(cam->targetTexture().get());
+  engine::RenderTexture::active(cam->targetTexture().get());
   engine::GL::PushMatrix();
   engine::GL::LoadOrtho();
   engine::GL::SetPass(mat, 0);
@@ -209,17 +244,24 @@
 }
 
 void ShadowWidget::OnDisable() {
-  if (m_shadowmap) {
-    engine::RenderTexture::ReleaseTemporary(m_shadowmap);
-    m_shadowmap.reset();
-    if (engine::Camera* c = m_theShadowCamera.get()) c->targetTexture(nullptr);
-  }
+  engine::Camera* cam = m_theShadowCamera.get();
+  // When only the component is disabled, the child stays active and would go on rendering, so its
+  // camera and projector are switched off before they lose the texture.
+  SwitchRig(cam, m_theShadowProjector.get(), false);
+  // The member is passed and not projectorMaterial(), which would create a material only to clear
+  // it.
+  GiveBackTexture(m_shadowmap, cam, m_ProjectorMaterial.get());
 }
 
 void ShadowWidget::OnDestroy() {
   // A widget started later may have taken this place, and it must stay registered when an older
   // one is destroyed.
   if (Current().get() == this) Current() = nullptr;
+  // The child goes with the object when the whole object is destroyed. When only this component is
+  // destroyed, the object stays and would keep a camera and a projector that nobody drives.
+  engine::GameObject* owner = gameObject();
+  engine::GameObject* child = m_child.get();
+  if (child != nullptr && owner != nullptr && !owner->isDestroying()) engine::Object::Destroy(child);
 }
 
 void ShadowHelperWidget::Start() {
